Saving the parameters of a wage column of module 1 or 3 lets bad limits and constants through. For a value with a title, a minimum above its maximum is stored as typed, and a constant that cannot be read is silently stored as 0. A limit that cannot be read stops the save only with a general message. Please have the check before saving refuse these three cases, with a message that says which entry of which value is wrong. Blank limits and constants stay allowed, values without a title are not held to this, and faults already reported keep their messages and precedence.

The check in column_parameter_fault looks at two things for modules that have entry parameters: the prefill text of each of the four values, and whether p.computation lies between 1 and computation_count. It does not look at min, max or standard at all. Those three are only interpreted later, in save_column_parameters, when the typed text is converted for storage, and each kind of mistake ends differently there.

The constant is the worst case. Saving stores typed_amount(value.standard).value_or(0), and typed_amount is declared to give nothing both for blank text and for text it cannot read. The two cases therefore collapse into the same stored 0.0. For a blank constant that is reasonable, but for a typing mistake it means the user's entry is replaced by a number that was not typed, with no sign that anything happened.

The limits fail in two other ways. An unreadable limit goes through limit_value to whole_number, which throws ActionError with the code lists' general save message, so the user learns that the save failed but not which of up to eight limits is to blame. A readable pair in the wrong order is not noticed: limit_value converts each limit by itself and nothing compares the two. If limits are applied to gross-wage entries as their names suggest, such a pair probably leaves no number that fits.

Take a first value titled "Dny" with min "31" and max "1", valid prefills and computation 5. Today column_parameter_fault returns std::nullopt, and saving puts 31 into Min_1 and 1 into Max_1. With the new check the result is a fault with index 0 and the message Údaj "minimum" u "první hodnoty" je větší než údaj "maximum". Now take a second value with a title, blank limits and the constant "abc". Today it passes and Konstanta_2 becomes 0; afterwards the fault has index 1 and says Údaj "konstanta" u "druhé hodnoty" neodpovídá.

The right place is column_parameter_fault rather than the conversion in save_column_parameters. The parameters window asks column_parameter_fault about what has been typed, while save_column_parameters turns a fault into an ActionError carrying its message. One check there serves both routes. Throwing from the conversion loop would leave the window's own check blind to these mistakes, and it would duplicate the way faults are already reported.

Order matters for compatibility. Saving fills in its own text when the fault message is empty, which is how a missing computation is signalled, and callers may also depend on the index of a refused prefill. I therefore run the new checks in a loop of their own, after the prefill loop and after the computation test. Parameters that are refused today give the same fault as before, and only those that pass today can meet a new one. The price is that a wrong limit in the first value is reported after a missing computation, which I accept.

Only values with a title are examined. Saving already treats a value without a title as unused and writes 0 for its limits and constant whatever was typed, so refusing such leftovers would block a save over text that has no effect. The rule for being used must be the same in both places, so I move the trimmed title test into a small helper, is_used, and let saving call it too. The prefill check keeps covering all four values, titled or not, because that is how it behaves now.

For readable limits I could repeat the toInt(&ok) test that the prefill loop uses. That would create a second definition of a whole number next to whole_number, and if the two ever differed, the check could refuse text that saving accepts, or the reverse. Instead, limit_reads calls limit_value and turns an ActionError into false. Catching an exception to answer a question is slightly heavier, but it happens at most a few times per save and makes the check agree with the conversion by construction. The constant needs no such step, since typed_amount already reports failure through an empty optional; I only have to let blank text through first.

The comparison is made only when both limits are present. limit_value returns a null QVariant for blank text, so a value with just a minimum or just a maximum passes. Equal limits pass as well, because the test is strictly greater than: a minimum and maximum of 8 allow exactly one number, which is a sensible setting. A limit of 0 is a real limit here, so minimum 1 with maximum 0 is refused, whereas minimum 1 with a blank maximum is fine.

The existing prefill message already has the form I want for unreadable entries, naming the entry and the value. I turn it into a helper, unreadable_message, with the entry name as an argument, so "předřadit" produces the same text as today and "minimum", "maximum" and "konstanta" follow the same pattern. The wrong order of limits needs its own sentence, because both entries are readable and only their relation is wrong.

No signature changes, and ColumnParameterFault keeps its two members. Its declaration describes value as the value whose prefill is refused, which becomes too narrow, because the index now also names a value with a wrong limit or constant. That comment deserves a follow-up in the header. It still has to be checked what the window does with the index; if it moves the focus to the prefill field, the user lands on the right value but not the exact entry, and the message makes up for that.

Tests should pin down an inverted pair, an unreadable minimum, an unreadable maximum and an unreadable constant, each with its index and message, and that saving throws ActionError for them. The accepting side matters equally: equal limits, one blank limit, a blank constant stored as 0, and nonsense in the limits of a value whose title is empty or only blanks. One more case should combine a bad constant with a missing computation and expect index -1 with the empty message, which fixes the precedence.

@@ -2,7 +2,9 @@
  * Reads the parameters of one wage column from its row in Ridici, checks them and writes them
  * back, and supplies the texts for choosing and showing their codes. Reading turns prefill codes,
  * limits and constants into text as typed on a screen; saving checks first, then converts that
- * text back. Only modules 1 and 3 have entry parameters, so for other modules the check passes at
+ * text back. The check covers the prefill codes, the computation, and the limits and constant of
+ * every value with a title, so that a mistyped one is reported and not stored as something else.
+ * Only modules 1 and 3 have entry parameters, so for other modules the check passes at
  * once and saving writes the name at most. Codes are positions in the text tables, which ties the
  * order of those tables to the stored data.
  */
@@ -43,6 +45,12 @@
 
 const char* const ordinal[] = {"první", "druhé", "třetí", "čtvrté"};
 
+// The message for an entry that cannot be used as typed. It names the entry and, by its ordinal,
+// the value (from 0) the entry belongs to.
+QString unreadable_message(const QString& entry, int value) {
+    return QStringLiteral("Údaj \"%1\" u \"%2 hodnoty\" neodpovídá.").arg(entry, QString::fromUtf8(ordinal[value]));
+}
+
 // Values are counted from 0 in the code and from 1 in the table: field("Min_", 0) gives "Min_1".
 QString field(const char* stem, int value) { return QString::fromLatin1(stem) + QString::number(value + 1); }
 
@@ -55,6 +63,38 @@
 // The reverse of limit_text: blank text becomes a null value, not 0, because 0 is itself a limit.
 QVariant limit_value(const QString& typed) {
     return typed.trimmed().isEmpty() ? QVariant() : QVariant(whole_number(typed));
+}
+
+// A value counts as used only if it has a title; blanks alone are no title.
+bool is_used(const ColumnValue& value) { return !value.title.trimmed().isEmpty(); }
+
+// Tries the conversion that saving makes, so a limit passes here exactly when it can be stored.
+// Blank text passes, as no limit.
+bool limit_reads(const QString& typed) {
+    try {
+        limit_value(typed);
+        return true;
+    } catch (const ActionError&) {
+        return false;
+    }
+}
+
+// What is wrong with the limits or the constant of value `v`, or nothing. A value that is not used
+// is never at fault, because whatever was typed for it is not stored.
+std::optional<QString> limits_or_constant_fault(const ColumnValue& value, int v) {
+    if (!is_used(value)) return std::nullopt;
+    if (!limit_reads(value.min)) return unreadable_message(QStringLiteral("minimum"), v);
+    if (!limit_reads(value.max)) return unreadable_message(QStringLiteral("maximum"), v);
+    const QVariant min = limit_value(value.min);
+    const QVariant max = limit_value(value.max);
+    // Equal limits are allowed: they leave just one number to enter.
+    if (!min.isNull() && !max.isNull() && min.toInt() > max.toInt())
+        return QStringLiteral("Údaj \"minimum\" u \"%1 hodnoty\" je větší než údaj \"maximum\".")
+            .arg(QString::fromUtf8(ordinal[v]));
+    // typed_amount gives nothing for blank text too, which is a constant of 0 and no fault.
+    if (!value.standard.trimmed().isEmpty() && !typed_amount(value.standard))
+        return unreadable_message(QStringLiteral("konstanta"), v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +147,8 @@
 
 // Returns the first fault found, with the index of the value concerned. A missing computation
 // gives index -1 and an empty message, for which save_column_parameters puts in its own text.
+// The prefill codes of all values come first, then the computation, and last the limits and
+// constants of the values in use.
 std::optional<ColumnParameterFault> column_parameter_fault(const ColumnParameters& p) {
     if (!has_entry_parameters(p.module)) return std::nullopt;
     for (int v = 0; v < 4; ++v) {
@@ -116,10 +158,12 @@
         // only when something was typed. "abc" fails there, and "-1" parses but fails the range.
         const int code = typed.isEmpty() ? 0 : typed.toInt(&ok);
         if ((!typed.isEmpty() && !ok) || code < 0 || code > highest_prefill_code)
-            return ColumnParameterFault{
-                QStringLiteral("Údaj \"předřadit\" u \"%1 hodnoty\" neodpovídá.").arg(QString::fromUtf8(ordinal[v])), v};
+            return ColumnParameterFault{unreadable_message(QStringLiteral("předřadit"), v), v};
     }
     if (p.computation < 1 || p.computation > computation_count) return ColumnParameterFault{QString(), -1};
+    for (int v = 0; v < 4; ++v) {
+        if (const auto message = limits_or_constant_fault(p.values[v], v)) return ColumnParameterFault{*message, v};
+    }
     return std::nullopt;
 }
 
@@ -169,14 +213,14 @@
                        {QStringLiteral("Stroj"), p.machine}});
         for (int v = 0; v < 4; ++v) {
             const ColumnValue& value = p.values[v];
-            // A value counts as used only if it has a title. Without one its prefill, limits and
-            // constant are all stored as 0, whatever was typed; with one, a blank limit is stored
-            // as null.
-            const bool used = !value.title.trimmed().isEmpty();
+            // Without a title the prefill, limits and constant are all stored as 0, whatever was
+            // typed; with one, a blank limit is stored as null.
+            const bool used = is_used(value);
             values.append({{field("nadpis_", v), value.title},
                            {field("predrazeno_", v), used ? whole_number(value.prefill) : 0},
                            {field("Min_", v), used ? limit_value(value.min) : QVariant(0)},
                            {field("Max_", v), used ? limit_value(value.max) : QVariant(0)},
+                           // The check has refused unreadable text, so the 0 stands for a blank.
                            {field("Konstanta_", v), used ? typed_amount(value.standard).value_or(0) : 0.0}});
         }
         // Written for modules 1 and 3 only, whose computation the check above has already held to
